The link between continent numbers and country tables is written twice: once in the list of row counts and once in the switch that returns a country. If the two drift apart, a code can be checked against one continent's length and read from another. The rules that the tables rest on are also unchecked. Keep the numbering in one place, and make the build fail when a table does not start with the common "Unknown" row, has more rows than a three-digit code can number, or has an English name that is empty, non-ASCII or repeated within its table. Present lookup results must stay the same.

The continent number is the first digit of a stored country code, so the mapping from number to table has to be right and has to be the same wherever it is used. Today it exists in two forms. `kRows` lists six `std::size` values in continent order, and the switch in `ContinentCountry` sends 2 to `AsiaCountry`, 3 to `NorthAmericaCountry` and so on. A comment says that both use the same numbering, but nothing makes that true.

The two forms answer two halves of one question. `CountryTableRows` says how many rows a continent has, and `ContinentCountry` returns one of those rows. `CountryCodeKnown` depends on the first half, and the passport dialog uses both: it compares a row with `CountryTableRows` and takes its list texts from `ContinentCountry`. If the halves disagree, a code passes the check and then yields the wrong text.

A slip makes this concrete. Suppose someone exchanges `kSouthAmerica` and `kOceania` in `kRows` and leaves the switch alone. `CountryTableRows(4)` then returns 24 instead of 15, while `ContinentCountry(4, 20)` still reads the South American table, finds index 20 outside its 15 rows and returns "Unknown". The code "4-020" counts as known although no such country exists. In the other direction, continent 5 is cut to 15 rows, and valid codes such as "5-020" are refused.

The cure is to have one array that holds the tables themselves, not only their lengths. I add `TContinentTable`, which carries a pointer to the rows and their count, and `kContinents`, which lists the six tables in order. `CountryTableRows` reads `Count` from an entry and `ContinentCountry` passes the same entry to `Row`. The length and the rows then come from one place and cannot refer to different continents.

I considered keeping the switch and deriving the counts from a second switch, or only adding an assertion that compares the two. Both keep the duplication and add more code to maintain. `std::span` would describe the pair of pointer and count well, but it needs C++20, and I see nothing here that goes beyond C++17. A small struct does the job without raising the language version.

`TContinentTable` has a constructor template that takes the array by reference, so the count is still deduced from the array, as it is in the present `Row` template. I leave that constructor implicit on purpose. The six getters call `Row(kEurope, index)` and its counterparts, and those calls keep compiling unchanged because the array converts to the struct. The struct has no default constructor either, so an entry missing from `kContinents[ContinentCount]` is a compile error. With the present `kRows`, a missing entry would silently become 0.

`Row` stops being a template but keeps its rule: an index from 0 up to the last row selects that row, and anything else selects row 0. For Europe, with 49 rows, index 48 passes `index < table.Count` and gives the last row, while 49 and -1 both fall to row 0 and give "Unknown". The comparison is now between two `int` values, so the cast to `size_t` is no longer needed. The `index >= 0` test stays, because a negative index must never reach the array.

A continent outside 1 to 6 needs care, because the present default branch goes to Europe but drops the index. `ContinentCountry(9, 5)` calls `EuropeCountry(0)` today and gives "Unknown". In the new function 9 fails the range test and the result is `Row(kEurope, 0)`, which is the same row. `ContinentCountry(1, 5)` passes the range test, reads `kContinents[0]` and gives Europe's row 5, just as the switch does. `CountryTableRows(7)` remains 0.

With the tables gathered in one array, I can also check the rules that they follow only by convention. The first is that row 0 is the "Unknown" row with the same Russian text as Europe's. The fallback for a bad index uses the table's own row 0, whereas the fallback for a bad continent uses Europe's, so callers get one consistent answer only if these rows match. If somebody inserted a real country at the top of a table, every bad index would name that country.

The second rule is the size limit. A code has the form "C-NNN", so the highest row it can name is 999 and a table may hold at most 1000 rows. The tables are far below that, and I don't expect them to reach it, but the limit follows directly from the code format and costs one comparison to state.

The third and fourth rules concern the English names. `Row` copies `English` straight into an `AnsiText`, whereas `Russian` goes through `Utf8ToAnsi`. An accented letter typed into an English name would therefore leave as raw UTF-8 bytes in a text that is supposed to be code page 1251. I require each English name to be non-empty and to contain only ASCII without control characters, for which `IsControlChar` is already available as a `constexpr` function. I also require the names within one table to differ, which catches a row that was copied and never fully changed. I compare only inside a table, because the continent is part of the code.

These checks belong in `static_assert` and not in start-up code. The rows are `constexpr`, and `std::string_view` comparison and iteration are usable in constant expressions, so a broken table can stop the build before the program ever runs. A small helper, `EveryTable`, applies one rule to all the entries, and each rule has its own assertion with its own message. The quadratic comparison of names covers at most 55 rows per table, which is little work for a compiler.

The checks have limits that I want to be clear about. They cannot tell that two rows were exchanged, or that an old spelling was corrected, although the header says the names and the order never change. Exchanging two entries in `kContinents` also compiles, and it would move count and names together to the wrong number. `CountriesTest.cpp` already compares the row count and the last English name per continent, as well as several old spellings such as "Equador", so those mistakes remain the task of the tests.

Those existing expectations should hold without any change, since the tables themselves are untouched. Useful additional cases would be `ContinentCountry(0, 1)`, `ContinentCountry(7, 1)` and `ContinentCountry(9, 5)`, which should all give "Unknown", and for each continent an index of -1 and one equal to its row count. The new rules need no run-time test, because a successful build is the proof that they hold. Beyond this, only the comments that mention `kRows` or the choice of getter have to follow the new structure.

@@ -1,10 +1,12 @@
 /*
  * Holds the six continent tables of English and Russian country names and turns a row index or a
  * "C-NNN" code into a names record of three texts. Each continent's getter goes through Row, which
- * sends an index outside its table to row 0, and ContinentCountry picks the getter by continent
- * number. ReadCountryCode checks only the code's shape, CountryCodeKnown adds the bounds check
- * against kRows, CountryOfCode needs both, and MakeCountryCode writes a code back. A row's index
- * is its code, so inserting a row would renumber every code after it.
+ * sends an index outside its table to row 0. kContinents alone holds the continent numbering:
+ * CountryTableRows and ContinentCountry both read it, and the rules the tables must keep are
+ * checked over it while compiling. ReadCountryCode checks only the code's shape, CountryCodeKnown
+ * adds the bounds check against the table's row count, CountryOfCode needs both, and
+ * MakeCountryCode writes a code back. A row's index is its code, so inserting a row would renumber
+ * every code after it.
  */
 #include "base/Countries.h"
 
@@ -21,6 +23,17 @@
   // Kept as UTF-8 in this source so the table reads as plain text, and converted by Utf8ToAnsi
   // each time Row builds a result.
   std::string_view Russian;
+};
+
+// One continent's rows with their count. The count is deduced from the array itself, so it can
+// never disagree with the table.
+struct TContinentTable {
+  // Implicit, so that a table can be passed to Row and listed in kContinents by its name alone.
+  template <size_t N>
+  constexpr TContinentTable(const TCountryRow (&rows)[N]) : Rows(rows), Count(static_cast<int>(N)) {}
+
+  const TCountryRow* Rows;
+  int Count;
 };
 
 // Continent 1: the continent ContinentCountry falls back to. Row 0 is what every index outside the
@@ -77,7 +90,7 @@
     {"United Kingdom", "Великобритания"},
 };
 
-// Continent 2, as numbered by ContinentCountry and kRows.
+// Continent 2, as numbered by kContinents.
 constexpr TCountryRow kAsia[] = {
     {"Unknown", "Неизвестная"},
     {"Afghanistan", "Афганистан"},
@@ -220,7 +233,7 @@
     {"Wallis and Futuna", "Уоллис и Футуна"},
 };
 
-// Continent 6, the last entry of kRows.
+// Continent 6, the last entry of kContinents.
 constexpr TCountryRow kAfrica[] = {
     {"Unknown", "Неизвестная"},
     {"Algeria", "Алжир"},
@@ -279,19 +292,58 @@
     {"Zimbabwe", "Зимбабве"},
 };
 
-// N is deduced from the array itself, so the bound can never disagree with the table: kEurope has
-// 49 rows, so index 48 gives its last row, while 49 or -1 give "Unknown".
-template <size_t N>
-TCountryNames Row(const TCountryRow (&table)[N], int index) {
-  const TCountryRow& row = index >= 0 && static_cast<size_t>(index) < N ? table[index] : table[0];
+// kEurope has 49 rows, so index 48 gives its last row, while 49 or -1 give "Unknown".
+TCountryNames Row(const TContinentTable& table, int index) {
+  const TCountryRow& row = table.Rows[index >= 0 && index < table.Count ? index : 0];
   // The third text is left empty for every row.
   return {AnsiText(row.English), Utf8ToAnsi(row.Russian), AnsiText()};
 }
 
-// Indexed by continent minus one, in the same numbering as the switch in ContinentCountry; a table
-// that grows or shrinks changes its count here on its own.
-constexpr int kRows[ContinentCount] = {std::size(kEurope),       std::size(kAsia),    std::size(kNorthAmerica),
-                                       std::size(kSouthAmerica), std::size(kOceania), std::size(kAfrica)};
+// Indexed by continent minus one: the order here is the continent digit of every stored code. A
+// missing entry does not compile, because TContinentTable has no default constructor.
+constexpr TContinentTable kContinents[ContinentCount] = {kEurope,       kAsia,    kNorthAmerica,
+                                                         kSouthAmerica, kOceania, kAfrica};
+
+// A code has three digits for the row, so row 999 is the last one it can name.
+constexpr bool FitsCode(const TContinentTable& table) { return table.Count <= 1000; }
+
+// Row 0 answers for every index outside the table, so its texts are the same on each continent.
+constexpr bool StartsWithUnknown(const TContinentTable& table) {
+  return table.Rows[0].English == "Unknown" && table.Rows[0].Russian == kEurope[0].Russian;
+}
+
+// Row gives the English name out unconverted, so it must be the same bytes in UTF-8 and in 1251.
+constexpr bool EnglishIsAscii(const TContinentTable& table) {
+  for (int i = 0; i < table.Count; ++i) {
+    if (table.Rows[i].English.empty()) return false;
+    for (const char c : table.Rows[i].English) {
+      if (IsControlChar(c) || static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Catches a row that was copied and kept its old name.
+constexpr bool EnglishIsUnique(const TContinentTable& table) {
+  for (int i = 1; i < table.Count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (table.Rows[i].English == table.Rows[j].English) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryTable(bool (*rule)(const TContinentTable&)) {
+  for (const TContinentTable& table : kContinents) {
+    if (!rule(table)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTable(FitsCode), "a country table has more rows than a three-digit code can name");
+static_assert(EveryTable(StartsWithUnknown), "row 0 of every country table must be the Unknown row");
+static_assert(EveryTable(EnglishIsAscii), "an English country name is empty or not plain ASCII");
+static_assert(EveryTable(EnglishIsUnique), "an English country name occurs twice in one table");
 
 }  // namespace
 
@@ -303,24 +355,17 @@
 TCountryNames OceaniaCountry(int index) { return Row(kOceania, index); }
 TCountryNames AfricaCountry(int index) { return Row(kAfrica, index); }
 
-// Continent 1 reads kRows[0]. Any other number gives 0 rows, and since a parsed row is never
-// negative, CountryCodeKnown then rejects every code of that continent.
+// Continent 1 reads kContinents[0]. A number outside 1..6 gives 0 rows, and since a parsed row is
+// never negative, CountryCodeKnown then rejects every code of that continent.
 int CountryTableRows(int continent) {
-  return continent >= 1 && continent <= ContinentCount ? kRows[continent - 1] : 0;
-}
-
-// Every continent outside 2..6 lands in the Europe branch, but only continent 1 keeps its index:
+  return continent >= 1 && continent <= ContinentCount ? kContinents[continent - 1].Count : 0;
+}
+
+// A continent outside 1..6 falls back to Europe's row 0 whatever the index is:
 // ContinentCountry(9, 5) gives "Unknown", not Europe's row 5.
 TCountryNames ContinentCountry(int continent, int index) {
-  switch (continent) {
-    case 2: return AsiaCountry(index);
-    case 3: return NorthAmericaCountry(index);
-    case 4: return SouthAmericaCountry(index);
-    case 5: return OceaniaCountry(index);
-    case 6: return AfricaCountry(index);
-    case 1:
-    default: return EuropeCountry(continent == 1 ? index : 0);
-  }
+  if (continent < 1 || continent > ContinentCount) return Row(kEurope, 0);
+  return Row(kContinents[continent - 1], index);
 }
 
 // The length is checked first, so reading code[0] to code[4] stays inside the text. The continent
